A background bundle open checks one entry at a time, and nothing outside the worker can see or stop that work until the entry is finished. Progress stands still while a large entry unpacks. Dropping the request during that time blocks the main thread until the whole entry is done. The check also collects each entry's unpacked bytes in memory, only to throw them away. Progress should move while an entry is being unpacked, a dropped request should stop partway through an entry, and checking should not hold whole entries in memory. Which bundles are accepted and the error texts should stay the same.

The background open runs in AssetBundleCreateRequest::Start. The worker opens the archive, calls Verify on it and then stores the outcome. Verify walks index_ and calls ReadIndexed for each entry with a shared string named scratch. The contents of scratch are never looked at. The call is made only for its return value, which says whether the entry decodes to its recorded size without an error from libzip.

Three weaknesses follow from using ReadIndexed that way. The cancelled flag is loaded once per entry, before the entry is read. The progress value is stored once per entry, after it is read. In between, the whole unpacked entry is appended to scratch, and scratch keeps the capacity of the largest entry it has held. BundleLimits::kMaxEntryBytes allows 512 MiB for one entry, so none of these costs is small in the worst case.

The cancellation delay matters most, because it falls on the main thread. The request's destructor sets cancelled_ and then joins the worker, and it has to, since the worker writes to the request's members. The comment there says that the main thread waits for one entry at most. That is accurate, but for a large entry it means a frame that hangs while data nobody wants any more is decompressed.

The progress weakness shows with numbers. Take a bundle whose recorded sizes add up to 1,000,000 bytes, 1,000 for the header and 999,000 for a single asset, and suppose the header is checked first. Under the present code progress becomes 0.00099 after the header, stays there for the whole asset and then jumps to 0.99. If progress is also stored after each chunk, and zip_fread fills its 65,536-byte buffer, the first chunk of the asset brings the count to 66,536 bytes and progress to about 0.0659. It then climbs steadily to the same 0.99.

All three have one cause: the loop that unpacks an entry sits inside ReadIndexed, together with the string it fills. What Verify needs is that loop with its checks, but without the string and with a chance to act after every chunk. So I want to separate unpacking an entry from storing it. A small nested class, EntryStream, opens one entry and hands out one chunk per call, and both ReadIndexed and Verify are written on top of it.

The obvious alternative is to pass the progress and cancelled atomics into ReadIndexed and leave the rest alone. That would fix the delay and the frozen progress, but scratch would still grow to the size of each entry. A second loop inside Verify would fix the memory use, but it would duplicate the size and CRC handling. Those checks decide whether a bundle is sound, and two copies of them could drift apart. With one stream class, the background check and an ordinary read cannot disagree about an entry.

A callback that receives each chunk would also work. I prefer a stream that the caller pulls from, because the reasons to stop belong to the caller. Verify stops for a cancel and has its own error text for that, while ReadIndexed also has to empty its output. With a callback, both would need to pass a stop signal and an error back through the unpacking code. With a stream, each caller simply returns, and the destructor closes the entry with zip_fclose however the loop ends.

The checks inside the stream keep their present order and texts. A negative count from zip_fread is a corrupt entry, and zip_file_strerror is read while the file is still open. Reading goes on until zio_fread-style end of data, that is, until the count is zero, because libzip reports a CRC mismatch there. An entry recorded as 100 bytes that unpacks to 70,000 yields up to 65,536 bytes in its first chunk, so it still fails with "entry longer than its recorded size" before any surplus is stored. An entry that ends early still fails with "entry shorter than its recorded size", now decided at the point where the count is zero.

ReadIndexed has a small mismatch that this settles as well. Its comment says that out is emptied on failure, yet the too-large check and a failed zip_fopen_index both return before out.clear() runs. Clearing at the top makes the comment true for those two cases. A successful read clears and fills the string as before, so its result is the same.

Progress stays within its range without the present test for a zero total. The value is stored only after a chunk has arrived, and a chunk is accepted only while the bytes received do not exceed the entry's recorded size. That size is part of totalBytes_, so the divisor is then at least as large as the bytes received. Empty entries produce no chunk and move nothing. The factor 0.99 stays, so 1.0 is still left for the worker to set at the end.

Once cancellation is checked per chunk, the stage before Verify becomes worth covering too. Neither OpenFile nor OpenMemory knows about the flag, so a request dropped at once still walks the index and unpacks the header. I pass an optional pointer to the flag through both functions into ReadIndex, which checks it for each index entry and while the header unpacks. It defaults to null, so the synchronous opens need no change and can never be cancelled. Both open functions also check it before they touch libzip.

Two stretches remain that the flag cannot interrupt: the library's own opening call and the parsing of the header text. Neither offers a point at which to stop, and the header is already held to kMaxHeaderBytes. The comment in the request's destructor should therefore promise a wait of about one chunk only while entries are being unpacked, and not claim it for the whole open.

The archive must not keep the flag's address. After a successful open it moves into an AssetBundle, which may live much longer than the request that owns cancelled_. A member pointer would then dangle, whereas a parameter ends with the call. Nothing new is shared between the threads either: progress_ and cancelled_ are already atomic, and archive_ and error_ are still published by the release store to done_.

A test should pin down that a corrupt entry opened through LoadFromMemoryAsync still leaves assetBundle() null with a non-empty error, and that a good bundle still opens with progress at 1. A bundle with one entry of several megabytes is useful for polling progress and asserting that it never decreases, which holds without depending on timing. Dropping such a request straight away and then comparing AssetBundle::OpenCount() with its earlier value covers the cancelled paths. I would not assert how long the drop takes, because that depends on the machine.

@@ -62,9 +62,13 @@
         g_openBundles--;
     }
 
-    static std::unique_ptr<BundleArchive> OpenFile(const std::string& path, std::string& error) {
+    // Both opens take the cancel flag of a background open, or null for one that always runs to
+    // its end. The flag is only read during the call: the archive outlives the request owning it.
+    static std::unique_ptr<BundleArchive> OpenFile(const std::string& path, std::string& error,
+                                                   const std::atomic<bool>* cancelled = nullptr) {
         auto archive = std::unique_ptr<BundleArchive>(new BundleArchive());
         archive->origin_ = path;
+        if (archive->Cancelled(cancelled, error)) return nullptr;
         int code = 0;
         archive->zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
         if (!archive->zip_) {
@@ -73,13 +77,15 @@
         }
         // On failure the unique_ptr destroys the half-built archive, which closes the zip handle
         // and corrects the count.
-        if (!archive->ReadIndex(error)) return nullptr;
+        if (!archive->ReadIndex(error, cancelled)) return nullptr;
         return archive;
     }
 
-    static std::unique_ptr<BundleArchive> OpenMemory(std::string bytes, std::string& error) {
+    static std::unique_ptr<BundleArchive> OpenMemory(std::string bytes, std::string& error,
+                                                     const std::atomic<bool>* cancelled = nullptr) {
         auto archive = std::unique_ptr<BundleArchive>(new BundleArchive());
         archive->origin_ = "bundle in memory";
+        if (archive->Cancelled(cancelled, error)) return nullptr;
         archive->bytes_ = std::move(bytes);  // stays put: the archive reads from this buffer
         zip_error_t zerr;
         zip_error_init(&zerr);
@@ -102,7 +108,7 @@
             return nullptr;
         }
         zip_error_fini(&zerr);
-        if (!archive->ReadIndex(error)) return nullptr;
+        if (!archive->ReadIndex(error, cancelled)) return nullptr;
         return archive;
     }
 
@@ -116,23 +122,29 @@
         return ReadIndexed(it->second.first, it->second.second, out, error);
     }
 
-    // Reads and checks every entry, reporting progress by bytes (background opens).
+    // Unpacks and checks every entry without keeping its bytes, reporting progress and looking
+    // for a cancel after each chunk (background opens).
     bool Verify(std::atomic<float>& progress, const std::atomic<bool>& cancelled, std::string& error) {
         // Decoding every entry once lets a background open report corrupt data up front. The
         // synchronous opens skip this, so there a damaged asset or scene shows up only when it is
         // read.
-        uint64_t done = 0;
-        std::string scratch;
+        uint64_t done = 0;  // recorded sizes of the entries finished so far
         for (auto& [name, at] : index_) {
-            if (cancelled.load()) {
-                error = origin_ + ": open cancelled";
-                return false;
-            }
-            if (!ReadIndexed(at.first, at.second, scratch, error)) return false;
+            // Asked here as well as below, because an empty entry gives no chunk.
+            if (Cancelled(&cancelled, error)) return false;
+            EntryStream entry(*this, at.first, at.second);
+            if (!entry.Open(error)) return false;
+            while (true) {
+                const EntryStream::Step step = entry.Next(error);
+                if (step == EntryStream::Step::Failed) return false;
+                if (step == EntryStream::Step::End) break;
+                // Stops at 0.99 so that 1.0 is left for the worker to set once the archive is
+                // handed over. With 50 of 200 bytes done this stores 0.2475. The total cannot be
+                // zero here: it includes this entry's size, which is no less than got().
+                progress.store(0.99f * float(double(done + entry.got()) / double(totalBytes_)));
+                if (Cancelled(&cancelled, error)) return false;
+            }
             done += at.second;
-            // Stops at 0.99 so that 1.0 is left for the worker to set once the archive is handed
-            // over. With 50 of 200 bytes done this stores 0.2475.
-            if (totalBytes_ > 0) progress.store(0.99f * float(double(done) / double(totalBytes_)));
         }
         return true;
     }
@@ -160,63 +172,121 @@
         return text;
     }
 
+    // One entry being unpacked, a chunk at a time. The checks on an entry's data live here, so
+    // that reading an entry and merely verifying it accept exactly the same data. The destructor
+    // closes the entry, so a caller may stop after any chunk. Must not outlive the archive.
+    class EntryStream {
+    public:
+        enum class Step {
+            Data,    // chunk() holds the next bytes
+            End,     // the entry is complete: its size and its CRC are right
+            Failed,  // the entry is bad, and error says why
+        };
+
+        // Takes the position and size recorded by ReadIndex.
+        EntryStream(BundleArchive& archive, zip_uint64_t position, uint64_t size)
+            : archive_(archive), position_(position), size_(size) {}
+        ~EntryStream() {
+            if (file_) zip_fclose(file_);
+        }
+        EntryStream(const EntryStream&) = delete;
+        EntryStream& operator=(const EntryStream&) = delete;
+
+        // Has to succeed before the first call of Next.
+        bool Open(std::string& error) {
+            if (size_ > BundleLimits::kMaxEntryBytes) {
+                error = archive_.origin_ + ": entry too large";
+                return false;
+            }
+            file_ = zip_fopen_index(archive_.zip_, position_, 0);
+            if (!file_) {
+                error = archive_.origin_ + ": cannot read an entry: " + zip_strerror(archive_.zip_);
+                return false;
+            }
+            return true;
+        }
+
+        // Unpacks the next chunk over the previous one. Not to be called again after End or Failed.
+        Step Next(std::string& error) {
+            zip_int64_t n = zip_fread(file_, chunk_, sizeof chunk_);
+            if (n < 0) {
+                error = archive_.origin_ + ": corrupt entry: " + zip_file_strerror(file_);
+                return Step::Failed;
+            }
+            // Only a zero count ends the entry, even when all expected bytes are in, because
+            // libzip compares the CRC at the end of the data and reports a mismatch as a negative
+            // count.
+            if (n == 0) {
+                if (got_ == size_) return Step::End;
+                error = archive_.origin_ + ": entry shorter than its recorded size";
+                return Step::Failed;
+            }
+            got_ += uint64_t(n);
+            // Tested before the chunk is handed out, so surplus data is not stored. An entry
+            // recorded as 100 bytes that unpacks to 70,000 fails on its first chunk.
+            if (got_ > size_) {
+                error = archive_.origin_ + ": entry longer than its recorded size";
+                return Step::Failed;
+            }
+            length_ = size_t(n);
+            return Step::Data;
+        }
+
+        // Valid until the next call of Next.
+        std::string_view chunk() const { return {chunk_, length_}; }
+        // Bytes unpacked so far, the current chunk included.
+        uint64_t got() const { return got_; }
+
+    private:
+        BundleArchive& archive_;
+        zip_uint64_t position_;
+        uint64_t size_;
+        zip_file_t* file_ = nullptr;
+        uint64_t got_ = 0;
+        size_t length_ = 0;
+        char chunk_[64 * 1024];  // left uninitialised: only the first length_ bytes are handed out
+    };
+
+    // True, with the reason in error, once a background open has been dropped. Null stands for an
+    // open that cannot be cancelled.
+    bool Cancelled(const std::atomic<bool>* cancelled, std::string& error) const {
+        if (!cancelled || !cancelled->load()) return false;
+        error = origin_ + ": open cancelled";
+        return true;
+    }
+
     // Takes the position and size recorded by ReadIndex and succeeds only if the entry decodes to
     // exactly that size. On failure out is emptied, so callers don't see partial data.
-    bool ReadIndexed(zip_uint64_t index, uint64_t size, std::string& out, std::string& error) {
-        if (size > BundleLimits::kMaxEntryBytes) {
-            error = origin_ + ": entry too large";
-            return false;
-        }
-        zip_file_t* file = zip_fopen_index(zip_, index, 0);
-        if (!file) {
-            error = origin_ + ": cannot read an entry: " + zip_strerror(zip_);
-            return false;
-        }
-        // The buffer grows as data arrives: a recorded size is only a claim, and a 300-byte
-        // bundle may claim 512 MiB for each of its entries.
+    bool ReadIndexed(zip_uint64_t index, uint64_t size, std::string& out, std::string& error,
+                     const std::atomic<bool>* cancelled = nullptr) {
         out.clear();
-        uint64_t got = 0;
-        bool ok = true;
+        EntryStream entry(*this, index, size);
+        if (!entry.Open(error)) return false;
         while (true) {
-            char chunk[64 * 1024];
-            zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-            if (n < 0) {
-                error = origin_ + ": corrupt entry: " + zip_file_strerror(file);
-                ok = false;
-                break;
-            }
-            // Reading goes on until zero even when all expected bytes are in, because libzip
-            // compares the CRC at the end of the data and reports a mismatch as a negative count.
-            if (n == 0) break;
-            got += uint64_t(n);
-            // Tested before the append, so surplus data is not stored. An entry recorded as 100
-            // bytes that unpacks to 70,000 fails on its first chunk.
-            if (got > size) {
-                error = origin_ + ": entry longer than its recorded size";
-                ok = false;
-                break;
-            }
-            out.append(chunk, size_t(n));
-        }
-        zip_fclose(file);
-        if (ok && got != size) {
-            error = origin_ + ": entry shorter than its recorded size";
-            ok = false;
-        }
-        if (!ok) out.clear();
-        return ok;
+            const EntryStream::Step step = entry.Next(error);
+            if (step == EntryStream::Step::End) return true;
+            if (step == EntryStream::Step::Failed || Cancelled(cancelled, error)) {
+                out.clear();
+                return false;
+            }
+            // The buffer grows as data arrives: a recorded size is only a claim, and a 300-byte
+            // bundle may claim 512 MiB for each of its entries.
+            out.append(entry.chunk());
+        }
     }
 
     // Fills index_ and totalBytes_ from the zip directory without unpacking anything, then reads
     // the header entry. The header has to come last because ParseHeader checks its file names
     // against the finished index.
-    bool ReadIndex(std::string& error) {
+    // A cancel is noticed at each index entry and while the header is unpacked.
+    bool ReadIndex(std::string& error, const std::atomic<bool>* cancelled) {
         zip_int64_t count = zip_get_num_entries(zip_, 0);
         if (count < 0 || uint64_t(count) > BundleLimits::kMaxEntries) {
             error = origin_ + ": too many entries";
             return false;
         }
         for (zip_int64_t i = 0; i < count; ++i) {
+            if (Cancelled(cancelled, error)) return false;
             zip_stat_t st;
             zip_stat_init(&st);
             // libzip marks which fields it could fill in. Without a name or a size the later path
@@ -261,7 +331,7 @@
             return false;
         }
         std::string text;
-        if (!ReadIndexed(header->second.first, header->second.second, text, error)) return false;
+        if (!ReadIndexed(header->second.first, header->second.second, text, error, cancelled)) return false;
         return ParseHeader(text, error);
     }
 
@@ -582,7 +652,8 @@
 void AssetBundleCreateRequest::Start(std::string path, std::string bytes, bool fromFile) {
     worker_ = std::thread([this, path = std::move(path), bytes = std::move(bytes), fromFile]() mutable {
         std::string error;
-        auto archive = fromFile ? BundleArchive::OpenFile(path, error) : BundleArchive::OpenMemory(std::move(bytes), error);
+        auto archive = fromFile ? BundleArchive::OpenFile(path, error, &cancelled_)
+                                : BundleArchive::OpenMemory(std::move(bytes), error, &cancelled_);
         if (archive && !archive->Verify(progress_, cancelled_, error)) archive.reset();
         archive_ = std::move(archive);
         error_ = std::move(error);
@@ -595,7 +666,8 @@
 }
 
 AssetBundleCreateRequest::~AssetBundleCreateRequest() {
-    // A dropped request stops between entries, so the main thread waits for one entry at most.
+    // The worker looks at this flag after every chunk it unpacks, so while it is checking entries
+    // the main thread waits for about one chunk, however large the entry is.
     cancelled_.store(true);
     // Destroying a thread that is still joinable would end the program, and the worker writes to
     // this object's members until it returns.
